FtpsServerPeer picks a free port and releases it before vsftpd binds it, so another process can take the port in between. Today start() then either reports success while the port belongs to somebody else, or goes on trying for the whole hang guard after vsftpd has already exited. Tests that run in parallel can fail for reasons unrelated to the code under test. When the chosen port turns out to be taken, start() should move to another one, a limited number of times. A vsftpd that exits for another reason should fail promptly with its own output. A normal start may take a fraction of a second longer.

freePort() listens on port 0, reads the port that the system assigned and closes the probe when it leaves scope. The port has to be released, because vsftpd could not bind it otherwise. Between that release and the moment vsftpd calls bind, any process on the machine can get the same port. In start() the window is fairly long: the configuration file is written with the port in it, and the child process is launched and has to read that file.

The present code has no answer when that happens. port_ is set once, listen_port is baked into the configuration string, and vsftpd is started once. If vsftpd cannot bind, it exits, and the wait loop decides what start() reports. That loop has two weak points, and each gives a different wrong outcome.

The first is that a successful connection is taken as proof that vsftpd is listening. Suppose freePort() returns 40123 and another test's server starts listening there first. The first probe connects to that server, waitForConnected() returns true, and start() returns true as well. The test then goes on to talk to a stranger, and its failure appears much later, in an upload or a TLS handshake.

The second is that the loop relies on server_.state() to notice an exit, and its comment promises that a rejected configuration fails at once. QProcess only updates its state from the event loop or from one of its own waitFor functions. The loop calls neither: it uses QTcpSocket::waitForConnected() and QThread::msleep(20). So if 40123 is held by a socket that does not accept connections, each probe is refused, state() still says Running, and the loop runs until the 60000 milliseconds of HangGuardMs are over. The same happens to a configuration that vsftpd rejects.

The exit therefore has to be noticed before a retry can make sense. Replacing the sleep with waitForFinished(20) keeps the same pause between probes and lets QProcess handle the child's exit during it. The state is then correct when the loop condition reads it again. It also makes the existing comment true, and QThread is no longer needed.

For the foreign listener, the connection must not count until vsftpd has shown that it survives its bind. After a successful connection I wait up to 100 milliseconds for the process to finish, and accept the port only if it is still running. This is a heuristic: on a very busy machine vsftpd could need longer than that to reach its bind and fail. A TLS handshake checked against the test's own authority would prove the identity of the server, but it would bring SSL configuration into a simple readiness probe. The price of the short wait is about a tenth of a second per successful start, which is small beside launching openssl and a server.

Next, start() has to decide which exits deserve another port. Retrying after any exit would start vsftpd several times for a configuration error that no port can cure. Searching vsftpd's output for its bind message would tie the peer to the wording of one version. Instead I ask the system directly: if a QTcpServer cannot listen on the port after vsftpd has ended, somebody else holds it, and another port is worth trying. If the holder has let go by then, the start fails with vsftpd's own output, which is still an honest report.

Keeping the probe socket open until vsftpd is launched is not a way out, because vsftpd would then collide with our own probe. Retrying is the approach that fits a server which only accepts a port number. I limit it to five ports, since losing that race five times in a row points to something other than bad luck, and start() should then say what vsftpd said.

With the retry in place, the taken port 40123 goes as follows. The probe may connect, but the wait that follows sees vsftpd exit, so the connection is not accepted. The check finds 40123 occupied, and freePort() is asked again. If it returns 40388, the configuration is rewritten with listen_port=40388 and vsftpd starts there. port_ holds 40388 when start() returns true, so host() gives 127.0.0.1:40388. For a rejected configuration on a port nobody else wants, the loop ends soon after the exit, the check finds the port free, and start() returns false with the exit code and the output.

The configuration string needs a small rearrangement. Everything except the port is the same for each attempt, so the shared text stays in one place without listen_port, and each attempt appends that line before it writes the file. The remaining placeholders move down by one. Opening the file with WriteOnly truncates it, so a second attempt leaves nothing of the first port behind. The folders and certificates do not depend on the port and are not made again.

Two details of the retry matter. The deadline is created once, before the first attempt, so the probing for all ports together shares one hang guard instead of multiplying it by five. A process that is still running when the deadline passes is not retried, since starting the same QProcess again would be wrong and a hang is not a port conflict. error_ is filled with vsftpd's output only when start() gives up on the ports, so a start that succeeds on its second port does not carry the first port's complaint.

Callers keep their interface: they check start(), show error() when it fails, and read the uploads afterwards. The existing taxfree tests pin down the ordinary path, including the longer wait after the first connection. The race itself is hard to provoke from outside, because the port is chosen inside start(). A focused check would need to occupy the port between the choice and the launch, and should then verify that start() succeeds, that port() differs from the occupied one, and that error() is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a real vsftpd as a child process for tests. start() lays out a temporary folder, has a
- * certificate issued, writes the configuration and waits until the port takes a connection.
+ * certificate issued, writes the configuration and waits until the port takes a connection. When
+ * somebody else takes the chosen port before vsftpd does, it tries again with another one.
  * Uploaded files are then read straight from the disk, not over FTP. The destructor stops the
  * server while its temporary folder still exists.
  */
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +25,44 @@
 quint16 freePort()
 {
     // Port 0 lets the system choose a free port. The probe gives it back when it goes out of
-    // scope, so that vsftpd can bind it.
+    // scope, so that vsftpd can bind it. Until vsftpd does, anybody else can take it as well.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How many ports are tried when somebody else keeps taking the chosen one first.
+constexpr int PortAttempts = 5;
+
+// The pause between two probes of a port that does not take connections yet.
+constexpr int ProbePauseMs = 20;
+
+// How long vsftpd must go on running after a connection before the port counts as its own. When
+// somebody else listens there, the probe connects too, but vsftpd fails to bind and exits.
+constexpr int SettleMs = 100;
+
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
+}
+
+// vsftpd says nothing when it listens: the port is tried until it takes a connection.
+bool takesConnections(QProcess& server, quint16 port, const QDeadlineTimer& deadline)
+{
+    // The loop also ends when the process exits, so a rejected configuration fails at once instead
+    // of using up the whole time.
+    while (!deadline.hasExpired() && server.state() == QProcess::Running) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected =
+            probe.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())));
+        // No event loop runs here: without this wait QProcess would not notice the exit.
+        server.waitForFinished(connected ? SettleMs : ProbePauseMs);
+        if (connected && server.state() == QProcess::Running)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,46 +106,46 @@
         error_ = QStringLiteral("openssl: ") + authority.error();
         return false;
     }
-    port_ = freePort();
     // background=NO keeps vsftpd as the direct child, so QProcess can watch and stop it.
     // implicit_ssl starts TLS with the first byte, and require_ssl_reuse=NO accepts data
-    // connections that do not resume the control connection's session.
+    // connections that do not resume the control connection's session. listen_port is not set here:
+    // each attempt below adds its own.
     QString config =
-        QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
+        QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
                        "background=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
-                       "anon_upload_enable=YES\nanon_other_write_enable=YES\nanon_root=%2\n"
+                       "anon_upload_enable=YES\nanon_other_write_enable=YES\nanon_root=%1\n"
                        "ssl_enable=YES\nimplicit_ssl=YES\nallow_anon_ssl=YES\n"
                        "force_anon_data_ssl=YES\nforce_anon_logins_ssl=YES\nrequire_ssl_reuse=NO\n"
-                       "rsa_cert_file=%3\nrsa_private_key_file=%4\npasv_enable=YES\n"
+                       "rsa_cert_file=%2\nrsa_private_key_file=%3\npasv_enable=YES\n"
                        "pasv_address=127.0.0.1\nseccomp_sandbox=NO\nisolate=NO\n"
-                       "isolate_network=NO\nxferlog_enable=NO\nsecure_chroot_dir=%5\n")
-            .arg(QString::number(port_), folder.filePath(QStringLiteral("root")),
+                       "isolate_network=NO\nxferlog_enable=NO\nsecure_chroot_dir=%4\n")
+            .arg(folder.filePath(QStringLiteral("root")),
                  authority.certificateFile(QStringLiteral("ftps")), authority.keyFile(QStringLiteral("ftps")),
                  folder.filePath(QStringLiteral("empty")));
     // Without this setting vsftpd insists on being started as root.
     if (!privileged)
         config += QStringLiteral("run_as_launching_user=YES\n");
     QFile file(folder.filePath(QStringLiteral("vsftpd.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return false;
-    file.close();
     // Merged, the error output is part of what readAll() puts into error_ below.
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.start(QStringLiteral("/usr/sbin/vsftpd"), {file.fileName()});
-    if (!server_.waitForStarted(HangGuardMs)) {
-        error_ = server_.errorString();
-        return false;
-    }
-    // vsftpd says nothing when it listens: the port is tried until it takes a connection.
+    // One deadline for all ports together, so that the attempts do not multiply the hang guard.
     const QDeadlineTimer deadline(HangGuardMs);
-    // The loop also ends when the process exits, so a rejected configuration fails at once instead
-    // of using up the whole time.
-    while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        port_ = freePort();
+        const QString attemptConfig = config + QStringLiteral("listen_port=%1\n").arg(port_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(attemptConfig.toUtf8()) < 0)
+            return false;
+        file.close();
+        server_.start(QStringLiteral("/usr/sbin/vsftpd"), {file.fileName()});
+        if (!server_.waitForStarted(HangGuardMs)) {
+            error_ = server_.errorString();
+            return false;
+        }
+        if (takesConnections(server_, port_, deadline))
             return true;
-        QThread::msleep(20);
+        // Another port helps only when vsftpd ended and somebody else holds this one.
+        if (server_.state() != QProcess::NotRunning || !portTaken(port_))
+            break;
     }
     error_ = QStringLiteral("vsftpd (exit %1): ").arg(server_.exitCode()) +
              QString::fromLocal8Bit(server_.readAll());
